When looksAsMeant or sameOnEveryOpen finds two pictures whose pixels differ, the failure gives only a short text: the first difference, or the mean difference. Nobody can tell from that whether one pixel, one row or the whole picture is wrong.

Please let whoever runs the suite name a folder in TAVREL_BMP_DIFFERENCES. Such a failure should then leave there the picture shown, the one expected and a picture of where they differ, and its message should say where they are. A folder that cannot be created should fail at the start. Without the variable, nothing is written and messages stay as they are.

Both pixel comparisons end in a line of text. looksAsMeant calls bitmaps::firstDifference on the shown and expected images and passes the string to QVERIFY2, and sameOnEveryOpen does the same with the second and first readings. As the name says, the string is about the first difference. The mean check in looksAsMeant says even less, since its message is only "mean difference" and a number.

That is enough to fail a test, but not enough to understand the failure. A swapped channel, a row shifted by its padding and a single badly rounded pixel can all begin at the same place and produce similar text. The two images that would settle the question are in memory at that moment, and they are gone once QVERIFY2 returns from the test function. To see them, a maintainer has to add temporary save calls and build again.

I make this an option rather than the default, because a test that writes files unasked is a nuisance. The class already takes its input folder from an environment variable, TAVREL_BMP_CORPUS, so a second variable, TAVREL_BMP_DIFFERENCES, fits the way the test is already run. A command-line switch would be harder, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject an option it does not know.

The variable is read in initTestCase, right after the check that the corpus has its g/ folder. I turn the value into an absolute path, so that the location in a message still makes sense away from the working directory of the run. The folder is created there too, under a QVERIFY2. A location where the folder cannot be created therefore stops the run at once, instead of showing up only when a comparison fails and the pictures are wanted.

The saving goes into one member, keepPictures, which returns the text to append to the failure message. With no folder set it returns an empty string and touches nothing, so the messages stay exactly as they are now. I call it only after a comparison has failed. This matters because QVERIFY2 may evaluate its description argument even when the condition holds, so a call placed directly inside the macro could write three files for every file that passes.

Each failure gets its own folder, made of the test function's name and the file's relative path. The two test functions can fail on the same bitmap, and a flat name would let the later one overwrite the earlier one's pictures. Inside are shown.png, expected.png and difference.png. PNG loses nothing and keeps alpha, which matters for bitmaps with transparent pixels. If someone points the variable inside the corpus, the later search for bitmaps is not disturbed, because it takes only files matching *.bmp: the new folders may end in .bmp, but the files in them are PNG.

The difference picture needs some care to be useful. A raw subtraction would draw a difference of 1 as nearly black on black, and a difference of 1 is just what a rounding mistake produces. I therefore draw equal pixels black and give every differing pixel a grey of at least 64, scaled so that the largest difference in the picture is white. The measure is the largest difference among the four channels, the same one that the mean check adds up. I move that expression into largestDifference so that both places share it, and the sum itself does not change.

Take looksAsMeant on g/pal8.bmp with one pixel wrong in one channel by 1, where the tolerance is 0. Today the output is the text from firstDifference and nothing more. With TAVREL_BMP_DIFFERENCES set to /tmp/diff, the same text is followed by "; pictures in /tmp/diff/looksAsMeant/g/pal8.bmp". In difference.png the largest difference is 1, so that pixel has the shade 64 + 191 * 1 / 1, which is 255: one white dot on black.

Now take a picture whose worst pixel is off by 12 and another pixel by 6. The first is again 255. The second is 64 + 191 * 6 / 12, which is 159 in integer arithmetic. Pixels within the tolerance are drawn as well, because the picture shows where the two images differ and does not repeat the verdict. For the mean check this is what is needed, since there the failure lies in many moderate differences and not in any single pixel.

For the mean check I keep the condition mean <= meanTolerance as it is, and build the message beforehand. If the mean is 9.5 against a limit of 8, the message is "mean difference 9.5" today, and the new one adds the location after it. The two checks in looksAsMeant cannot both save in one run of a row, because a failed QVERIFY2 on the first difference leaves the function before the mean is computed.

Sizes need a thought in sameOnEveryOpen. Nothing next to its comparison requires the two readings to have the same size, and one of them could even be null. differencePicture therefore covers the larger extent in each direction and paints pixels that only one picture has in red, which no grey shade can be mistaken for. A null image has no pixels to write, so keepPictures skips it, and the rest are still saved. The pixels of the other picture then all come out red.

There is a subtlety for rows where the reference may have its two colours swapped. The swap is applied to expected when the first way round does not match, so if neither way matches, expected.png holds the swapped version. That is the image the final comparison used, so the saved files agree with the message. Likewise, in sameOnEveryOpen the first reading takes the role of the expected picture and the second that of the shown one.

If a file cannot be written later, for instance because the disk fills up, the test should still report the real difference. keepPictures then returns "; cannot write pictures to" with the folder, and the original text stays in front. Pictures from an earlier run are not cleared, because deleting things in a folder that the user chose is a bad surprise. The message names the folder that belongs to the present failure, and a new failure of the same row overwrites its pictures.

No check changes its condition here, so a run that passes today still passes, with or without the variable, provided the folder can be created. I add no test row for the option itself, since it acts only when a comparison fails. The way to confirm it is to lower a tolerance locally, for example the mean limit, and look at the three files. The comment above the class has to mention the new variable, because that is where TAVREL_BMP_CORPUS is explained.

@@ -14,7 +14,9 @@
 
 // Opens every bitmap of BMP Suite, good, questionable and bad, the folder
 // of which TAVREL_BMP_CORPUS names, and compares what it shows with how the
-// suite means each file to look.
+// suite means each file to look. When the pixels of two pictures differ and
+// TAVREL_BMP_DIFFERENCES names a folder, made if need be, the test leaves
+// there both pictures and one of where they differ.
 class tst_BmpSuite : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,11 @@
     };
 
     QImage rendering(const QString &file) const;
+    QString keepPictures(const QString &file, const QImage &shown, const QImage &expected) const;
 
     QDir m_corpus;
+    // Where to keep the pictures that differ; empty to keep none.
+    QString m_differences;
     QStringList m_files;
     // What file(1) reads from the headers of the files in g/ and q/.
     QHash<QString, Header> m_expected;
@@ -121,6 +126,67 @@
     return reading;
 }
 
+// The largest difference between two colours in a channel.
+static int largestDifference(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
+                     qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+}
+
+// Where two pictures differ: equal pixels are black, the others grey, the
+// lighter the more they differ, up to white for the largest difference.
+// Pixels that only one of the pictures has are red.
+static QImage differencePicture(const QImage &shown, const QImage &expected)
+{
+    const auto inBoth = [&](int x, int y) { return shown.valid(x, y) && expected.valid(x, y); };
+    QImage picture(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+
+    int largest = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inBoth(x, y))
+                largest = qMax(largest, largestDifference(shown.pixel(x, y), expected.pixel(x, y)));
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (inBoth(x, y)) {
+                const int difference = largestDifference(shown.pixel(x, y), expected.pixel(x, y));
+                // Even the smallest difference stands out from black.
+                const int shade = difference == 0 ? 0 : 64 + 191 * difference / largest;
+                colour = qRgb(shade, shade, shade);
+            }
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Keeps the pictures of a comparison that failed, in a folder of the test
+// function and the file, if the user asked for them. Returns what to add to
+// the message of the failure.
+QString tst_BmpSuite::keepPictures(const QString &file, const QImage &shown, const QImage &expected) const
+{
+    if (m_differences.isEmpty())
+        return {};
+
+    const QDir folder(QString("%1/%2/%3").arg(m_differences, QString(QTest::currentTestFunction()), file));
+    const QHash<QString, QImage> pictures{
+        {"shown.png", shown},
+        {"expected.png", expected},
+        {"difference.png", differencePicture(shown, expected)},
+    };
+    bool kept = folder.mkpath(".");
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // A reading that shows nothing has no picture to keep.
+        if (!it.value().isNull())
+            kept = it.value().save(folder.filePath(it.key())) && kept;
+    }
+    return (kept ? QString("; pictures in ") : QString("; cannot write pictures to "))
+           + QDir::toNativeSeparators(folder.path());
+}
+
 void tst_BmpSuite::initTestCase()
 {
     const QString corpus = qEnvironmentVariable("TAVREL_BMP_CORPUS");
@@ -128,6 +194,12 @@
         QSKIP("TAVREL_BMP_CORPUS is not set; point it at the BMP Suite folder to run these tests");
     m_corpus.setPath(corpus);
     QVERIFY2(m_corpus.exists("g"), qPrintable(corpus + " holds no g/ folder"));
+
+    const QString differences = qEnvironmentVariable("TAVREL_BMP_DIFFERENCES");
+    if (!differences.isEmpty()) {
+        m_differences = QDir(differences).absolutePath();
+        QVERIFY2(QDir().mkpath(m_differences), qPrintable("cannot create " + m_differences));
+    }
 
     QDirIterator it(m_corpus.path(), {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -278,21 +350,22 @@
             for (int x = 0; x < expected.width(); ++x)
                 expected.setPixel(x, y, expected.pixel(x, y) == first ? second : first);
     }
-    const QString difference = bitmaps::firstDifference(shown.image, expected, tolerance);
+    QString difference = bitmaps::firstDifference(shown.image, expected, tolerance);
+    if (!difference.isEmpty())
+        difference += keepPictures(file, shown.image, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     if (meanTolerance >= 0) {
         double total = 0;
         for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb p = shown.image.pixel(x, y);
-                const QRgb q = expected.pixel(x, y);
-                total += std::max({qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
-                                   qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-            }
+            for (int x = 0; x < expected.width(); ++x)
+                total += largestDifference(shown.image.pixel(x, y), expected.pixel(x, y));
         }
         const double mean = total / (expected.width() * expected.height());
-        QVERIFY2(mean <= meanTolerance, qPrintable(QString("mean difference %1").arg(mean)));
+        QString message = QString("mean difference %1").arg(mean);
+        if (mean > meanTolerance)
+            message += keepPictures(file, shown.image, expected);
+        QVERIFY2(mean <= meanTolerance, qPrintable(message));
     }
 }
 
@@ -312,7 +385,9 @@
     fillFreedMemory();
     const Reading second = readPicture(path);
     QCOMPARE(second.error, first.error);
-    const QString difference = bitmaps::firstDifference(second.image, first.image, 0);
+    QString difference = bitmaps::firstDifference(second.image, first.image, 0);
+    if (!difference.isEmpty())
+        difference += keepPictures(file, second.image, first.image);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
